Event lists can call Play on an animator, but they pass a single argument, so they always play on the first layer. A controller with an overlay layer therefore cannot have that layer's states started from scene data. Please let a state be named together with its layer, written "Overlay.Wave", in Play, and let IsState understand the same form. Plain names must keep their present meaning, including state names that contain a dot themselves. A name that matches nothing should still give the existing warning in Play and false in IsState.

The `Play` entry in `Describe` is bound to `PlayState`, which takes one string and calls `Play(state)`. The layer parameter of `Play` defaults to 0, so whatever an event list writes is looked up in layer 0. The other described methods do not have this problem, because parameters are shared by all layers and a trigger or bool name is enough to identify one. A state name is only meaningful inside a layer, and the one-argument form has no place for the layer.

In `Play` itself the lookup is `c->Layers[layer].FindState(state)`. If that returns a negative index, the method warns that the animator has no such state and returns. `IsState` has the same restriction on the query side: it takes `Current(layer)` and compares its `Name` with the argument. C++ callers can pass a layer index to both, but scene data cannot do so for `Play`.

Take a controller whose layer 0 is called "Base" with the states "Idle" and "Walk", and whose layer 1 is called "Overlay" with the states "None" and "Wave". Today `Play("Overlay.Wave")` asks layer 0 for a state literally named "Overlay.Wave", gets -1, logs the "has no state" warning and changes nothing. `IsState("Overlay.Wave")` compares that text with the current name in layer 0, say "Idle", and returns false even while layer 1 is in "Wave".

I could describe a second method for event lists that takes a layer, but those lists carry one argument per entry, and a new member would need a declaration in the header. Putting the layer into the name needs neither. The text goes through the existing `Play` entry, and `AnimLayer` already has a `Name` to match against. A numeric prefix would also work, but it would break silently when someone reorders the layers of a controller, whereas a layer name survives that.

Existing names have to come first. A state may already be called something like "Walk.Fast", and `Play("Walk.Fast")` must go on finding it. So the lookup first tries the whole text as a plain name in the requested layer, exactly as now, and only tries the qualified reading when that fails. For `Play`, this means that only names which end in the warning today can get a new meaning.

For the qualified reading I do not want to split the text at a dot. Both layer names and state names may contain dots, so neither the first nor the last dot is a reliable boundary. Instead I go through the layers, check that the text starts with the layer's name followed by a dot, and look up the remainder in that layer with `FindState`. If one layer's name fits but it has no such state, the search continues. A layer with an empty name is skipped, because otherwise ".Wave" would be accepted as a qualified name.

The result needs two numbers, the layer and the state, so a small struct in the anonymous namespace with a default state of -1 is enough. `Play` and `IsState` should share this one function. If each had its own rule, a text could start one state and then be checked against another, which would be very confusing in a controller that has both a dotted state name and a matching layer name.

In `Play`, the rest of the method has to use the layer that was found and not the parameter. Clearing `FadeFrom` and calling `EnterState` must both act on the same element of `layers_`. I take a reference to that element after `ResetRuntime` has had its chance to rebuild the vector, so the reference cannot be stale. `EnterState` appears to derive the layer index from the element's address, which is why it has to be a reference into `layers_` and not a copy. For `Play("Overlay.Wave")` in the example, layer 1 enters state 1 and layer 0 keeps both its state and any fade in progress.

The layer parameter keeps its role for plain names. An index outside the controller's layers should still be refused, even when the text names a layer, since such a call is a mistake in either case. The range check in `Play` ends just before the lookup, so this holds without extra code, and it also guarantees that the plain lookup indexes a valid layer. In `IsState`, the null result of `Current` gives the same protection and the method returns false.

`IsState` is probably polled from routines in the way `IsTag` is in the minigames, so I keep the direct name comparison as the first test and resolve the text only when it fails. After resolving, I compare the current state's name in the found layer with the name of the resolved state. A plain name that belongs to another state of the requested layer then gives false, as today. With the example controller and layer 1 in "Wave", `IsState("Overlay.Wave")` gives true and `IsState("Overlay.None")` gives false.

Playing another layer from a clip event becomes easier to write. The file comment says the step notices state changes made by handlers through the generation counter, and a handler that calls `Play` with an explicit layer index should already take the same path. I still have to check how the rest of that step behaves, but I see no reason to alter it here.

Tests should use a controller with two named layers. They should pin that `Play("Overlay.Wave")` changes layer 1 and leaves layer 0 alone, that `IsState` agrees with it, and that "Base.Walk" works for layer 0. A state whose own name contains a dot should win over a layer and state pair that reads the same. An unknown layer or state in the text, such as "Overlay.Nope", should still log the present warning and leave every layer as it was.

@@ -5,11 +5,13 @@
  * made for, so entry points compare that before using them. Event handlers can change states in
  * the middle of a step, which the step detects through the generation counter. Layers share the
  * parameters, so a trigger consumed by one layer is already clear when the next is checked.
+ * States belong to one layer each; where only a name can be given, "Layer.State" names both.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -26,6 +28,8 @@
       .Method("ResetTrigger", &Animator::ResetTriggerByName)
       .Method("SetBoolTrue", &Animator::SetBoolTrue)
       .Method("SetBoolFalse", &Animator::SetBoolFalse)
+      // Event lists pass one argument, so a state outside the first layer is given as
+      // "Layer.State".
       .Method("Play", &Animator::PlayState)
       .Method("SetSpeed", &Animator::SetSpeed);
 }
@@ -38,6 +42,31 @@
 // The two counts differ only when x sits exactly on a threshold: for e = 0.5 and x = 1.5,
 // CountAtOrBelow gives 2 (0.5 and 1.5) and this gives 1.
 double CountBelow(double x, double e) { return x <= e ? 0 : std::ceil(x - e); }
+
+// Where a state sits in its controller; State is -1 when no state was found.
+struct StateRef {
+  int Layer = 0;
+  int State = -1;
+};
+
+// Finds the state that `name` means: a plain name in `layer` (which has to exist), or else
+// "Layer.State" in the layer the text starts with. The plain name is tried first, so a state
+// whose own name contains a dot is still found by it.
+StateRef ResolveState(const AnimatorController& c, std::string_view name, int layer) {
+  const int plain = c.Layers[layer].FindState(name);
+  if (plain >= 0) return {layer, plain};
+  // Layer names are matched whole instead of splitting the text at a dot, because layer and state
+  // names may both contain dots: "Left.Arm.Wave" is "Wave" in the layer "Left.Arm".
+  for (size_t li = 0; li < c.Layers.size(); ++li) {
+    const std::string& prefix = c.Layers[li].Name;
+    if (prefix.empty() || !name.starts_with(prefix)) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    if (!rest.starts_with('.')) continue;
+    const int state = c.Layers[li].FindState(rest.substr(1));
+    if (state >= 0) return {static_cast<int>(li), state};
+  }
+  return {};
+}
 
 std::string PathOf(const Component& c) {
   return c.GetGameObject() ? c.GetGameObject()->Path() : std::string("?");
@@ -207,15 +236,19 @@
                c->File, layer, state);
     return;
   }
-  int index = c->Layers[layer].FindState(state);
-  if (index < 0) {
+  // `layer` is where a plain name is looked up; a name that carries its layer may lead to another
+  // one, so only target.Layer is used from here on.
+  const StateRef target = ResolveState(*c, state, layer);
+  if (target.State < 0) {
     LogWarning("Animator of '{0}' ({1}) has no state '{2}'", PathOf(*this), c->File, state);
     return;
   }
   if (!HasRuntime()) ResetRuntime();
-  // Play cuts straight to the state, so a cross-fade in progress is dropped.
-  layers_[layer].FadeFrom = -1;
-  EnterState(layers_[layer], index, normalizedTime);
+  // Taken after the reset, which rebuilds layers_.
+  Layer& played = layers_[target.Layer];
+  // Play cuts straight to the state, so a cross-fade in progress on its layer is dropped.
+  played.FadeFrom = -1;
+  EnterState(played, target.State, normalizedTime);
   if (IsActiveAndEnabled()) {
     if (boundFor_ != Controller.Asset) Bind();
     ApplyPose();
@@ -229,7 +262,15 @@
 
 bool Animator::IsState(std::string_view name, int layer) const {
   const AnimState* s = Current(layer);
-  return s && s->Name == name;
+  if (!s) return false;
+  if (s->Name == name) return true;
+  // The text may name its layer as well. It is resolved by the same rule as in Play, so a state
+  // started with a text is also recognised by that text.
+  const AnimatorController& c = *Controller.Asset;
+  const StateRef named = ResolveState(c, name, layer);
+  if (named.State < 0) return false;
+  // A plain name of another state in `layer` also arrives here, and the comparison gives false.
+  return Current(named.Layer)->Name == c.Layers[named.Layer].States[named.State].Name;
 }
 
 const std::string& Animator::CurrentStateName(int layer) const {
